The layout of the two result cards in the welcome demo is written out twice. One sum of line heights and gaps gives the height of the card, and separate drawing code steps down through the same lines and has to match that sum by hand. If someone adds a line, or changes a font or gap, in just one of the two places, the text no longer fits its frame. Please rework this so that each card's text lines are described once, and the height and the drawing both follow from that description. Both cards must look as they do today.

`paintCard` states the content of a card twice. First it adds up a `height` from the paddings, the gaps and the line heights, and it builds the `card` rectangle from that sum. Later it sets `y` to the top padding and moves it down line by line while it draws. The two passes have to name the same fonts and the same gaps in the same order, and nothing in the code enforces that. A comment beside the sum says so openly: it has to mirror the steps of `y`, or the text would not fit its frame.

The cause is that a line of the card does not exist as a value anywhere. It exists once as a term such as `spacing + h(caption)` and once as a call to `text` followed by `y += h(caption) + spacing`. The two forms do not even have the same shape, because the sum puts the gap before a line while the drawing code puts it after the line. Someone checking that they agree has to shift one of them by a step in their head.

The word card is where this is easiest to get wrong. It has five lines. Three of the gaps are `spacing`, but the gap between the sentence and its translation is 1, and one line holds two pieces of text in different fonts. The passage card has three lines, another `spacing` and another size for `translationFont`. Both the sum and the drawing code therefore branch on `wordCard`, so there are four pieces of code to keep in step for two cards.

I want one ordered list of lines per card. Each entry carries the gap above it and the text it shows, with font and colour. The height is then a loop over the list, and the drawing is another loop over the same list. A line added to the list is counted and drawn without any further work, and a changed font affects the measurement and the text together.

A smaller option is to keep the drawing code and run it twice, first with a flag that only advances `y`, then for real. That removes the separate sum, but it threads a condition through every drawing call and still leaves the content buried in statements. Another option is to draw the text first and the frame afterwards, once the final `y` is known. That does not work, because the material behind the text would then be painted over it. The height has to be known before the frame is painted, so a description that can be measured without painting suits the problem best.

The list needs two small types. `TextRun` is a piece of text in one font and one colour. `CardLine` holds the gap above the line and a `QList` of runs, and it can report its height and paint itself. I put the gap above the line rather than below it, because the header can then have 0 and the last line needs no special case. The function `cardLines` returns the lines for either card, and the only branch on content sits there.

The line with "wonderful" and "adj." decides how a line with several runs behaves. Today its baseline uses the larger ascent of `captionBold` and `caption2`, while its height is that of `captionBold` alone. I keep both rules: `CardLine::paint` takes the largest ascent among the runs, and `CardLine::height` measures the first run. Taking the largest height instead would look tidier, but with a font family whose `caption2` is taller than expected it would move the lines below, and this work should not change the picture.

The horizontal position follows the same care. Today "adj." starts at `left` plus the advance of the bold word plus 5. In the new form, `x` grows by the advance of each run plus `kRunSpacing`, which is 5, so the second run starts at the same place. A line with a single run is drawn at `left`, and its largest ascent is simply the ascent of its own font, which is what the `text` lambda adds now.

Numbers make the equivalence easy to check. Suppose that the caption fonts all have a line height of 13 and that the bold font of size 20 has 24. For the word card the present sum is 20 + 13 for the padding and header, then 5 + 13 + 5 + 24 + 5 + 13 + 1 + 13 = 79, which gives 112. The new loop starts at 20 and adds 13, 18, 29, 18 and 14 for the five lines, which also gives 112.

For the passage card, suppose that the bold font of size 17 has a line height of 20. Today the height is 22 + 13 + 6 + 13 + 6 + 20 = 80. The loop starts at 22 and adds 13, 19 and 26, which is 80 again. The drawing loop applies the same steps, so the bottom of the last line lands at 69 below the top of the card and leaves exactly the bottom padding of 11. That relation now holds for any list, whereas today it holds only while the two passes agree.

To see the weakness, imagine that the gap of 1 above the Spanish sentence becomes 4 in the drawing code only. With the same assumed heights, the last line then ends 105 below the top of the card, while the frame still ends at 112. Just 7 remain where the padding should be 10, and no compiler warning or failing call points to it. With one list, the same adjustment is a single number, and the frame grows to 115 along with the text.

The speaker symbol stays outside the list. It is a pixmap aligned to the right edge and centred on the header, and it adds nothing to the height, so making it a kind of run would complicate the types for one use. It only needs the height of the header, which is the first entry of the list. I draw it before the text loop, while `y` still points at the top of the header. The symbol sits at the right edge and the direction text starts at the left edge, so the order between them should make no difference to the result.

The cost per paint should stay about the same. `paintCard` already creates its fonts and resolves its colours on each call, and `cardLines` does the same and adds a few short lists. I see no reason to store the lists between calls, since the colours have to follow a change between light and dark. The signature of `paintCard` is unchanged, and it still ignores the height of the area it is given. The new code relies on `std::max`, so I include `<algorithm>` explicitly.

The existing expectation of a 388 by 224 size hint is independent of the card text and should hold. A useful test sets the loop's clock so that each card is fully visible, renders the widget and compares the image with one from the present code under the same fonts. If exact images prove too sensitive to the platform, a check that the strip of bottom padding inside the frame holds no text still pins down the important property. Both cards need covering, because their gaps, paddings and translation sizes differ.

@@ -5,6 +5,8 @@
  * setters, which store the value and ask for a repaint, and paintEvent draws the scene from
  * state_. Showing the widget restarts the loop and hiding it stops the loop. Groups in the loop
  * and entries in loopSteps share one index, so their order must stay the same.
+ * The text of the result cards comes from cardLines, and paintCard both measures and draws that
+ * one list.
  */
 #include "setup/WelcomeTranslationDemo.h"
 
@@ -14,6 +16,7 @@
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/LookAndFeel.h"
@@ -86,6 +89,36 @@
 constexpr double kPaddingY = 12;
 constexpr double kHighlightRowWidth = 330;
 constexpr double kCardWidth = 356;
+constexpr double kRunSpacing = 5;
+
+// A piece of card text in one font and one colour.
+struct TextRun {
+  QFont font;
+  QColor color;
+  QString text;
+};
+
+// One line of a result card: runs that stand side by side on a common baseline.
+struct CardLine {
+  double gapAbove;
+  QList<TextRun> runs;
+
+  // The first run alone sets the height; the runs after it do not change the line spacing.
+  double height() const { return QFontMetricsF(runs.first().font).height(); }
+
+  // Takes the top of the line, while drawText at a point expects the baseline, so the largest
+  // ascent of the runs is added here.
+  void paint(QPainter& p, double x, double top) const {
+    double ascent = 0;
+    for (const TextRun& run : runs) ascent = std::max(ascent, QFontMetricsF(run.font).ascent());
+    for (const TextRun& run : runs) {
+      p.setFont(run.font);
+      p.setPen(run.color);
+      p.drawText(QPointF(x, top + ascent), run.text);
+      x += QFontMetricsF(run.font).horizontalAdvance(run.text) + kRunSpacing;
+    }
+  }
+};
 
 // The names must match the Q_PROPERTY declarations, as the animations find the setters by name.
 // The order must match the list in field(), because buildLoop uses one index for both; a new
@@ -106,6 +139,30 @@
 const QString kWord = QStringLiteral("wonderful");
 const QString kSentence = QStringLiteral("The view from here is wonderful.");
 const QString kSentenceTranslation = QStringLiteral("La vista desde aqu\u00ed es maravillosa.");
+
+// The lines of a result card from top to bottom, starting with the header. The height of the card
+// follows from this list, so a line added here is measured as well as drawn.
+QList<CardLine> cardLines(bool wordCard) {
+  const QFont caption = look::font(TextStyle::Caption);
+  const QFont captionBold = look::font(TextStyle::Caption, QFont::Bold);
+  const QFont captionSemibold = look::font(TextStyle::Caption, QFont::DemiBold);
+  const QFont caption2 = look::font(TextStyle::Caption2);
+  const QFont caption2Bold = look::font(TextStyle::Caption2, QFont::Bold);
+  const QColor primary = look::Color(Semantic::Primary).resolve();
+  const QColor secondary = look::Color(Semantic::Secondary).resolve();
+  const CardLine header{0, {{caption2Bold, secondary, kDirection}}};
+  if (wordCard) {
+    return {header,
+            {5, {{captionBold, primary, kWord}, {caption2, secondary, QStringLiteral("adj.")}}},
+            {5, {{look::systemFont(20, QFont::Bold), primary, QStringLiteral("maravilloso")}}},
+            {5, {{caption, secondary, kSentence}}},
+            // Close to the sentence above, as the two belong together.
+            {1, {{captionSemibold, primary, kSentenceTranslation}}}};
+  }
+  return {header,
+          {6, {{caption, secondary, kSentence}}},
+          {6, {{look::systemFont(17, QFont::Bold), primary, kSentenceTranslation}}}};
+}
 
 }  // namespace
 
@@ -357,27 +414,11 @@
 // Takes the position and width from the area but works out its own height from the fonts, so the
 // area's height has no effect.
 void WelcomeTranslationDemo::paintCard(QPainter& p, const QRectF& area, bool wordCard) const {
-  const QFont caption = look::font(TextStyle::Caption);
-  const QFont captionBold = look::font(TextStyle::Caption, QFont::Bold);
-  const QFont captionSemibold = look::font(TextStyle::Caption, QFont::DemiBold);
-  const QFont caption2 = look::font(TextStyle::Caption2);
-  const QFont caption2Bold = look::font(TextStyle::Caption2, QFont::Bold);
-  const QColor primary = look::Color(Semantic::Primary).resolve();
+  const QList<CardLine> lines = cardLines(wordCard);
   const QColor secondary = look::Color(Semantic::Secondary).resolve();
   const double padY = wordCard ? 10 : 11;
-  const double spacing = wordCard ? 5 : 6;
-  auto h = [](const QFont& f) { return QFontMetricsF(f).height(); };
-
-  const QFont translationFont = wordCard ? look::systemFont(20, QFont::Bold) : look::systemFont(17, QFont::Bold);
-  double height = padY * 2 + h(caption2Bold);
-  if (wordCard) {
-    // This sum has to mirror the steps of y in the drawing code below, or the text would not fit
-    // its frame. For the word card the fixed part is 20 + 15 + 1 = 36, and the rest is five line
-    // heights.
-    height += spacing + h(captionBold) + spacing + h(translationFont) + spacing + h(caption) + 1 + h(captionSemibold);
-  } else {
-    height += spacing + h(caption) + spacing + h(translationFont);
-  }
+  double height = padY * 2;
+  for (const CardLine& line : lines) height += line.gapAbove + line.height();
   const QRectF card(area.left(), area.top(), area.width(), height);
 
   // Shadow, material, green outline.
@@ -398,41 +439,16 @@
   const double left = card.left() + 13;
   const double right = card.right() - 13;
   double y = card.top() + padY;
-  // Callers pass the top of a line, while drawText at a point expects the baseline, so the ascent
-  // is added here.
-  auto text = [&](const QFont& f, const QColor& color, double x, double lineTop, const QString& s) {
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(QPointF(x, lineTop + QFontMetricsF(f).ascent()), s);
-  };
-
-  // Header: direction, space, speaker.
-  text(caption2Bold, secondary, left, y, kDirection);
+
+  // The speaker, at the right end of the header line and centred on its height.
   const double speaker = look::pointSize(TextStyle::Caption);
-  p.drawPixmap(QPointF(right - speaker, y + (h(caption2Bold) - speaker) / 2),
+  p.drawPixmap(QPointF(right - speaker, y + (lines.first().height() - speaker) / 2),
                look::symbolPixmap(QStringLiteral("speaker.wave.2"), speaker, secondary, p.device()->devicePixelRatioF()));
-  y += h(caption2Bold) + spacing;
-
-  if (wordCard) {
-    // "wonderful" and "adj." on one baseline.
-    const double ascent = std::max(QFontMetricsF(captionBold).ascent(), QFontMetricsF(caption2).ascent());
-    p.setFont(captionBold);
-    p.setPen(primary);
-    p.drawText(QPointF(left, y + ascent), kWord);
-    p.setFont(caption2);
-    p.setPen(secondary);
-    p.drawText(QPointF(left + QFontMetricsF(captionBold).horizontalAdvance(kWord) + 5, y + ascent),
-               QStringLiteral("adj."));
-    y += h(captionBold) + spacing;
-    text(translationFont, primary, left, y, QStringLiteral("maravilloso"));
-    y += h(translationFont) + spacing;
-    text(caption, secondary, left, y, kSentence);
-    y += h(caption) + 1;
-    text(captionSemibold, primary, left, y, kSentenceTranslation);
-  } else {
-    text(caption, secondary, left, y, kSentence);
-    y += h(caption) + spacing;
-    text(translationFont, primary, left, y, kSentenceTranslation);
+
+  for (const CardLine& line : lines) {
+    y += line.gapAbove;
+    line.paint(p, left, y);
+    y += line.height();
   }
 }
 
